When the HTTP client's failure message is too long for its array, the reply's Message simply stops. Nothing shows that text is missing, and a multibyte character split at the end turns into replacement characters. A message that fills the array should keep every whole character that the client delivered, drop a split one, and end in an ellipsis, so that readers know there was probably more. Shorter messages stay as they are.

PerformCloudHttp gives the client a fixed array, result.message, for its words about a failure. After the call it writes a zero into the last byte and decodes everything before the first zero with QString::fromUtf8. That keeps the read within bounds, but it treats a clipped message like a complete one. The cut falls on a byte and not on a character, so the tail can be an incomplete UTF-8 sequence, which fromUtf8 decodes as U+FFFD. Both the cloud client and the AI client get their replies from PerformCloudHttp, and Message probably ends up in an error that a person reads.

Suppose the array had 8 bytes and the client's message were "abcdef€", which takes 9 bytes because the euro sign is E2 82 AC. A client that copies 8 bytes without a terminator leaves "abcdef" followed by E2 82. Today the 82 is overwritten with zero, the lone E2 is decoded, and the reply says "abcdef" plus a replacement character. With the new code strnlen gives 8, the incomplete E2 82 is dropped, and the reply says "abcdef…". A client that terminates its copy leaves "abcdef" and E2, so strnlen gives 7, and the result is the same. The message "failed" has 6 bytes and leaves room to spare, so it comes out unchanged in both versions.

The result struct has no field that I can rely on to report truncation, so I infer it from the length: a message of at least the array size minus one byte counts as clipped. This covers a client that terminates its copy as well as one that fills the array completely. The price is that a message of exactly that length gets an ellipsis although it is whole. Marking only the unterminated case would avoid this, but it would miss every cut made by a client that terminates properly, which is probably the more common kind. An occasional needless ellipsis is the smaller fault.

Stripping trailing U+FFFD characters from the decoded string would be shorter, but it could also remove one that the client really sent. I therefore look at the bytes: step back over at most three continuation bytes to the lead byte, work out how many bytes that lead byte announces, and cut before it only if some are missing. A complete character at the end stays, and so does a stray continuation byte, since fromUtf8 already copes with malformed input. Because strnlen is bounded by the array size and fromUtf8 takes an explicit length, the forced zero is no longer needed. A client that fills the array therefore also keeps its last byte, which is overwritten today.

A test should register a client that fills the array and check three endings: plain ASCII, a complete multibyte character, and one that is cut apart. All three should end in the ellipsis, and none should contain U+FFFD. It should also check that a message two bytes shorter than the array arrives unchanged, while one that is a single byte shorter gets the ellipsis. Status and Failure are still copied from the result as before.

@@ -39,6 +39,33 @@
 
 const char* TextOrNil(const QByteArray& text) { return text.isEmpty() ? nullptr : text.constData(); }
 
+// The length of the text without a UTF-8 character that its end cuts apart.
+size_t WholeLength(const char* text, size_t length)
+{
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0)
+    return length;
+  --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead < needed ? lead : length;
+}
+
+// The client's words. A message that fills the array, with or without a final zero, has probably
+// lost its end, so it closes with an ellipsis.
+QString MessageText(const STCloudHttpResult& result)
+{
+  const size_t size = sizeof result.message;
+  const size_t length = strnlen(result.message, size);
+  if (length + 1 < size)
+    return QString::fromUtf8(result.message, static_cast<qsizetype>(length));
+  const size_t whole = WholeLength(result.message, length);
+  return QString::fromUtf8(result.message, static_cast<qsizetype>(whole)) + QChar(0x2026);
+}
+
 } // namespace
 
 void RegisterCloudHttpTransport(TCCCloudHttpTransport transport) { Transport = transport; }
@@ -78,9 +105,7 @@
   transport(&call, &result);
   reply.Status = result.status;
   reply.Failure = result.failure;
-  // Ends the text even when the client filled the whole array.
-  result.message[sizeof result.message - 1] = 0;
-  reply.Message = QString::fromUtf8(result.message, qsizetype(strnlen(result.message, sizeof result.message)));
+  reply.Message = MessageText(result);
   return reply;
 }
 
